The tag tree tests spell out the same steps again and again: creating the main form around a removed settings file, opening the sample page on the tag tree, selecting an inspector row by caption, and emptying the CSS sheet. The copies have weak spots. When a fatal assertion fails in a main form test, the closing removal of the settings file is skipped, and two tree selections go ahead even if the tag was not found. Please have these steps stated once, with the settings file removed after a fatal failure too and a missing row or tag reported. Existing checks must stay.

The three main form tests share one frame. Each removes the file named by ConfigIni().FileName(), creates a TScriptedDialogs, opens an inner block holding a TFormMain, and removes the file again after that block. The inner block exists for ordering: the form must be destroyed before the second removal, because the main window writes its settings back when it closes. That reason is not stated in any of the copies.

The frame also has a real hole. A gtest ASSERT_ macro returns from the function it stands in. In AnAttributeEditedInTheTagTreeReachesTheDesignView, a failure of ASSERT_NE(Props, nullptr) leaves the test body at once, so the form is destroyed but the last QFile::remove never runs. The comment there promises that stored settings do not outlive the test, and on that path the promise is not kept if a settings file has been written by then.

I move the frame into RunOnMainForm, which takes the steps of a test as a std::function receiving the form. An ASSERT_ inside the lambda returns from the lambda only. Control then goes back to RunOnMainForm, its inner block destroys the form, and the file is removed. The failure is still recorded for the running test, because gtest keeps results per test and not per function.

A gtest fixture is the obvious alternative, since TearDown also runs after a fatal failure. It would work, but the inner blocks would lose their purpose, and the three long bodies would need reindenting for no gain. A callable keeps the bodies at their present depth. It also puts the order of removal, dialog script, form and second removal in one short function that can be read from top to bottom.

RunOnMainForm creates the form but does not show it. The test that fills the tree from its own documents goes straight from TFormMain w to looking up SplitTag, without a w.show(), while the other two show the form first. Showing it in the shared function would change the conditions of that test, so w.show() belongs with the steps that open the page.

Those steps are the second repetition. Two tests show the form, open app/page.html, switch TabControl1 to VIEW_TAGTREE and look up the TTagProperties child. OpenTagTreePage does this in the same order and returns the result of findChild. It leaves the null check to the caller, because an ASSERT_ cannot be used in a function that returns a value. The test on clicked rows dereferences Props without any check today, so I give it the same ASSERT_NE as its neighbour.

Selecting a tag is written in two ways. The first page test finds the "<table>" item, asserts that it is not null and makes it current. The second passes the result of FindItem directly to setCurrentItem, for "<table>" and for "<body>". SelectTag follows the checked form and adds the caption to the failure message, so every selection by caption in these two tests is verified.

The gain shows with an example. Suppose the item for "<body>" were missing from the tree. Under the present lines, FindItem gives nullptr and setCurrentItem(nullptr) clears the current item, so the test never visits body and could still pass. Under the new lines, SelectTag(w, "<body>") records a failure that names "<body>". With the sample page as it stands the item should be found, because the reader always provides a body, so the test keeps passing.

SelectTag is a void function, so its ASSERT_NE ends the helper and not the test that called it. I accept that. In the first page test the next statement is ASSERT_NE(Props->NodeShown(), nullptr), which still guards the dereference after it. In the second page test the remaining steps do not use the item, so continuing after the recorded failure is harmless.

Inspector rows have the same weakness. The expression Attr->SetItemIndex(Attr->IndexOf(Row(Attr, "align")), true) stands twice in the inplace edit test, and the first page test repeats it for "width" and "summary". Row returns nullptr for an unknown caption, and IndexOf then probably answers -1, which selects nothing and reports nothing. SelectRow asserts that the row exists and then makes the same SetItemIndex call with the same true argument. For "align" the call reaching the inspector is therefore identical, so the expected edit counts of 0 and then 1 are unaffected.

I leave Row itself as it is. Returning nullptr is a useful answer for a test that wants to show that a row is absent, so an assertion inside Row would be wrong. The check belongs in the operation that needs the row to exist.

The loop that empties the CSS sheet appears twice, once where the style attribute must disappear and once where the declarations without a row must remain. ClearValues takes the inspector and calls Value.clear() on every item, headings included, exactly as both loops do. Skipping headings would be a needless difference. In the second case the commit must still leave "zoom: 2; -x-custom: a b", and it does, because the same values are cleared before the same CommitNodeProperties call.

One comment has to change with the structure. The last page test explains that Doc is declared after w and is therefore destroyed first. In the new arrangement w is a reference parameter and the form belongs to RunOnMainForm, so declaration order no longer explains anything. The fact itself holds: Doc is local to the lambda and is destroyed when the lambda returns, before the form. The explicit clear() stays, since the tree items would otherwise outlive the document they were built from.

No new test is needed, because the existing cases exercise all five helpers and keep their assertions. The points to confirm are that each page test still sees a fresh form, that the dialog script lives longer than the form so that a question during its destruction would still meet the script, and that the test names stay the same for anyone who filters by them. All three follow from the scopes in RunOnMainForm and from the unchanged TEST lines.

@@ -66,6 +66,22 @@
         if (!Inspector->Items(I)->Category && Inspector->Items(I)->Caption == Caption)
             return Inspector->Items(I);
     return nullptr;
+}
+
+// Selects the row with the caption, which puts the inplace editor on it; a caption without a row
+// fails the test.
+void SelectRow(TInspector* Inspector, const QString& Caption)
+{
+    TInspectorItem* Item = Row(Inspector, Caption);
+    ASSERT_NE(Item, nullptr) << Caption.toStdString();
+    Inspector->SetItemIndex(Inspector->IndexOf(Item), true);
+}
+
+// Empties the value of every item, headings included, without going through the inplace editor.
+void ClearValues(TInspector* Inspector)
+{
+    for (int I = 0; I < Inspector->Count(); ++I)
+        Inspector->Items(I)->Value.clear();
 }
 
 // In [p], the common key lists shared groups separated by commas, with blanks and quotes dropped.
@@ -170,8 +186,7 @@
     EXPECT_FALSE(P()->HasAttribute(ATTR_CLASS)); // an empty row adds nothing
 
     Props.ShowNodeProperties(P());
-    for (int I = 0; I < Props.CssInspector()->Count(); ++I)
-        Props.CssInspector()->Items(I)->Value.clear();
+    ClearValues(Props.CssInspector());
     Props.CommitNodeProperties();
     // With every declaration emptied, the style attribute is removed rather than left empty.
     EXPECT_FALSE(P()->HasAttribute(ATTR_STYLE));
@@ -230,8 +245,7 @@
 
     // Emptying every row keeps what no row showed.
     Props.ShowNodeProperties(P());
-    for (int I = 0; I < Props.CssInspector()->Count(); ++I)
-        Props.CssInspector()->Items(I)->Value.clear();
+    ClearValues(Props.CssInspector());
     Props.CommitNodeProperties();
     EXPECT_EQ(P()->GetAttribute(ATTR_STYLE), "zoom: 2; -x-custom: a b");
 }
@@ -242,14 +256,14 @@
     TInspector* Attr = Props.AttrInspector();
     // Selecting the row puts the inplace editor on it; text set there is pending until the commit
     // reads it.
-    Attr->SetItemIndex(Attr->IndexOf(Row(Attr, "align")), true);
+    SelectRow(Attr, "align");
     EXPECT_EQ(Edits, 0) << "selecting a row is no edit";
     Attr->Editor()->SetText("center");
     Props.CommitNodeProperties();
     EXPECT_EQ(P()->GetAttribute(ATTR_ALIGN), "center");
     EXPECT_EQ(Edits, 1) << "the commit changed the row's value";
     Props.ShowNodeProperties(P());
-    Attr->SetItemIndex(Attr->IndexOf(Row(Attr, "align")), true);
+    SelectRow(Attr, "align");
     Props.CommitNodeProperties();
     // The reselected row's editor holds the value just committed, so the commit finds no change.
     EXPECT_EQ(Edits, 1) << "an unchanged value is no edit";
@@ -375,22 +389,45 @@
     return nullptr;
 }
 
-TEST(TagTreePageTest, AnAttributeEditedInTheTagTreeReachesTheDesignView)
-{
-    // The settings file is removed before and after, so stored settings neither shape this test
-    // nor outlive it.
+// Runs the steps of a test on a new main form, which is not shown yet. The settings file is removed
+// before the form is made and after it is destroyed, so stored settings neither shape the test nor
+// outlive it. A fatal failure returns from Steps only, so the file is removed then as well.
+void RunOnMainForm(const std::function<void(TFormMain&)>& Steps)
+{
     QFile::remove(ConfigIni().FileName());
-    TScriptedDialogs Dialogs;
+    TScriptedDialogs Dialogs; // an unexpected save question fails the test
     {
         TFormMain w;
-        w.show();
-        w.FileManager()->OpenFile(TestDataPath("app/page.html"));
-        w.TabControl1->setCurrentIndex(VIEW_TAGTREE);
-        auto* Props = w.findChild<TTagProperties*>();
+        Steps(w);
+    }
+    QFile::remove(ConfigIni().FileName());
+}
+
+// Shows the form, opens the sample page and turns to the tag tree; returns the property sheets, or
+// nullptr when the form has none.
+TTagProperties* OpenTagTreePage(TFormMain& w)
+{
+    w.show();
+    w.FileManager()->OpenFile(TestDataPath("app/page.html"));
+    w.TabControl1->setCurrentIndex(VIEW_TAGTREE);
+    return w.findChild<TTagProperties*>();
+}
+
+// Makes the first item with the caption the tree's current item; a caption without an item fails the
+// test.
+void SelectTag(TFormMain& w, const QString& Caption)
+{
+    QTreeWidgetItem* Item = FindItem(w.TagTree()->topLevelItem(0), Caption);
+    ASSERT_NE(Item, nullptr) << Caption.toStdString();
+    w.TagTree()->setCurrentItem(Item);
+}
+
+TEST(TagTreePageTest, AnAttributeEditedInTheTagTreeReachesTheDesignView)
+{
+    RunOnMainForm([](TFormMain& w) {
+        TTagProperties* Props = OpenTagTreePage(w);
         ASSERT_NE(Props, nullptr);
-        QTreeWidgetItem* Table = FindItem(w.TagTree()->topLevelItem(0), "<table>");
-        ASSERT_NE(Table, nullptr);
-        w.TagTree()->setCurrentItem(Table);
+        SelectTag(w, "<table>");
         ASSERT_NE(Props->NodeShown(), nullptr);
         EXPECT_EQ(Props->NodeShown()->TagId(), TAG_TABLE);
         TInspector* Attr = Props->AttrInspector();
@@ -399,8 +436,8 @@
         EXPECT_FALSE(w.FileManager()->Modified());
         // Selecting width and then summary moves the inplace editor across two rows. That marks
         // the view edited but changes no value, so the file stays unmodified.
-        Attr->SetItemIndex(Attr->IndexOf(Row(Attr, "width")), true);
-        Attr->SetItemIndex(Attr->IndexOf(Row(Attr, "summary")), true);
+        SelectRow(Attr, "width");
+        SelectRow(Attr, "summary");
         EXPECT_TRUE(w.ViewEdited());
         EXPECT_FALSE(w.FileManager()->Modified()) << "rows clicked through change nothing";
         Type(Attr->Editor()->Edit(), "prices");
@@ -418,21 +455,15 @@
         // not answer.
         w.FileManager()->SetModified(false);
         w.close();
-    }
-    QFile::remove(ConfigIni().FileName());
+    });
 }
 
 TEST(TagTreePageTest, RowsClickedThroughWithoutAChangeLeaveTheDocumentUnmodified)
 {
-    QFile::remove(ConfigIni().FileName());
-    TScriptedDialogs Dialogs;  // an unexpected save question fails the test
-    {
-        TFormMain w;
-        w.show();
-        w.FileManager()->OpenFile(TestDataPath("app/page.html"));
-        w.TabControl1->setCurrentIndex(VIEW_TAGTREE);
-        auto* Props = w.findChild<TTagProperties*>();
-        w.TagTree()->setCurrentItem(FindItem(w.TagTree()->topLevelItem(0), "<table>"));
+    RunOnMainForm([](TFormMain& w) {
+        TTagProperties* Props = OpenTagTreePage(w);
+        ASSERT_NE(Props, nullptr);
+        SelectTag(w, "<table>");
         // Opens at most the first six rows of each sheet in turn, skipping headings.
         for (TInspector* Inspector : {Props->AttrInspector(), Props->CssInspector()})
             for (int I = 0; I < Inspector->Count() && I < 6; ++I)
@@ -440,20 +471,16 @@
                     Inspector->SetItemIndex(I, true);
         // Moving to body commits the table, and since no value changed, the document stays
         // unmodified.
-        w.TagTree()->setCurrentItem(FindItem(w.TagTree()->topLevelItem(0), "<body>"));
+        SelectTag(w, "<body>");
         w.TabControl1->setCurrentIndex(VIEW_DESIGNER);
         EXPECT_FALSE(w.FileManager()->Modified());
         EXPECT_TRUE(w.close());
-    }
-    QFile::remove(ConfigIni().FileName());
+    });
 }
 
 TEST(TagTreePageTest, TheTreeOpensItsFirstLevelAndADocumentTooDeepToShowIsCutWithAnErrorItem)
 {
-    QFile::remove(ConfigIni().FileName());
-    TScriptedDialogs Dialogs;
-    {
-        TFormMain w;
+    RunOnMainForm([](TFormMain& w) {
         // The splitter found by its object name must be the one the form exposes.
         EXPECT_EQ(w.findChild<QSplitter*>("SplitTag"), w.SplitTag);
         std::unique_ptr<THtmlRoot> Doc =
@@ -500,11 +527,10 @@
         EXPECT_EQ(Walk->text(0), "ERROR <b>");
         EXPECT_EQ(Walk->childCount(), 0);
         EXPECT_NE(FindItem(w.TagTree()->topLevelItem(0), "<p>"), nullptr);
-        // The items built from Doc are cleared while Doc still exists; Doc is declared after w, so
-        // it is destroyed first.
+        // The items built from Doc are cleared while Doc still exists; Doc is local to these steps,
+        // so it is destroyed before the form.
         w.TagTree()->clear();
-    }
-    QFile::remove(ConfigIni().FileName());
+    });
 }
 
 } // namespace
